The bad-input tests for the render command promise that a refused command writes nothing. Today they compare only the names at the top of the test's folder and the bytes of mono.wav. A refusal that overwrites another file, replaces a link or drops a file into a subfolder would pass.

Please have each case check that everything in the folder is as it was, subfolders included, and say which entry differs. Cases that name neither --out nor --save-state should also be run with both given, since explicitly requested outputs must not appear after a refusal either.

The test body makes a strong promise and checks a weaker one. It collects the file names in the folder before the run, reads mono.wav, runs the command, and then compares the sorted names and the bytes of mono.wav. Every other file is covered by name alone, so its contents can change without any expectation noticing.

The gap matters because the header comment speaks of truncated audio and damaged state files, so mono.wav is not the only file a command reads. If a refused command truncated the state file it had just rejected, the name would still be there, mono.wav would be intact, and the case would pass.

There are two more ways through. `fs::directory_iterator` lists one level, so a file created inside a subfolder never reaches the `after` list. A link is also only a name in that list: if link.wav were replaced by a regular copy of the audio, both lists would be equal and mono.wav would be unchanged.

The StateIsAFolder row shows the first of these concretely. Its arguments are `--in mono.wav --state folder`. Suppose the tool left a file called `x` inside `folder`. Under the present lines `before` and `after` both contain just `folder` for that entry, so `EXPECT_EQ(after, before)` holds. With a recursive record, the second one has an extra entry `folder/x`, and the failure text reads `'folder/x' was left behind`.

I therefore want a record of the whole folder: for each entry its type, its permissions, and what it holds. For a regular file that is the bytes, for a link it is the target, and for a folder it is empty, because the folder's own entries are recorded separately. A `std::map` keyed by the path relative to the test's folder gives a fixed order, so the sorting and its explanatory comment are no longer needed.

A smaller alternative is to keep the name lists and add one byte comparison per interesting file. That would need a new line for every file a later row introduces, and it is exactly the kind of line somebody forgets. Another is to compare the two maps directly with `EXPECT_EQ`, but the failure output would then contain the raw bytes of audio files. A function that returns one line per differing entry, and an empty string when there is none, keeps the failure readable.

Types have to come from `symlink_status()` and not `status()`, since the latter follows the link and would report link.wav as a regular file. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder. A write through link.wav is still caught, because it changes the bytes recorded for mono.wav.

Unreadable files need a thought. The superuser comment in the test body shows that one case depends on permissions. For a file that cannot be opened, `ReadBytes` probably returns an empty string both times, so the bytes alone would say little about it. Recording the permissions means that a change of mode is still reported. The walk itself only needs to read directories, so such a file does not stop it.

The second half of the need is the outputs. The StateIsAFolder row names neither `--out` nor `--save-state`, so it says nothing about a path the user asked for explicitly. Running it again as `--in mono.wav --state folder --out fresh.wav --save-state fresh.bin` should give the same refusal. If fresh.bin were written before the state was rejected, the comparison would report `'fresh.bin' was left behind`. The present test never passes that combination.

I do not want to append those options to every row. A row that already contains `--out` or `--save-state` is about the output itself, and adding the other option would ask which of the two outputs is handled first. That is a different question, and I have no basis here for the answer. So I select the rows that contain neither option and leave the others with their single run.

The selection could be a skip inside a second test, but that would report permanent skips that mean nothing. A small derived fixture with its own instantiation is cleaner, because only the selected rows become tests. Both suites can use the same naming function in place of the present lambda, so the existing case names keep their form.

Both tests need the same run and the same expectations, so the body moves into a fixture member, `ExpectRefused`, that takes a `BadInput`. The existing test passes `GetParam()` unchanged. The second test copies the row, builds the longer argument string, and points `args` at it. Since `args` is a `const char*`, that string has to be a local variable that outlives the call. `GTEST_SKIP` returns only from the function it stands in, so calling `ExpectRefused` has to be the last thing either test does.

No existing check gets weaker. A new or missing top-level name still fails, and so does any change to the bytes of mono.wav. The status and message expectations stay as they are, and they now apply to the second run too. The message check is what ties that run to the row's own fault: if the extra options provoked a different complaint, the expected text would be missing.

One limit is deliberate. The comparison covers type, permissions and contents, not modification times, so rewriting a file with identical bytes goes unnoticed. What the tests should pin down is that the user's files hold what they held before and that nothing has been added or removed. I rely on the tool refusing these rows the same way when outputs are named, which its promise to write nothing implies but which the first run of the new suite still has to confirm.

@@ -2,7 +2,8 @@
 // and unreadable audio, outputs that reach the input through a link, identifiers and values that
 // are no parameter's, block sizes and automation frames out of bounds, and state files that are
 // empty or damaged. Each is refused with a message naming the argument or file, a non-zero status,
-// nothing written and the input unchanged.
+// and everything in the test's folder as it was. Rows that name no output are run a second time
+// with both outputs named, which must not appear either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,64 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next step uses it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What is recorded of one file, folder or link.
+struct Entry
+{
+  fs::file_type type;
+  fs::perms perms;
+  // The bytes of a file or the target of a link. Empty for a folder, whose entries are recorded on
+  // their own, and for a file that may not be read.
+  std::string holds;
+};
+
+// Keyed by the path relative to the folder, which also gives the entries a fixed order.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records everything below `root`, subfolders included.
+Snapshot TakeSnapshot(const fs::path& root)
+{
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+  {
+    // The status of a link itself, not of the file it leads to.
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status))
+      entry.holds = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.holds = ReadBytes(e.path());
+    entries[e.path().lexically_relative(root).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each entry that is gone, changed or new, and an empty string when there is none.
+// The contents are not quoted, since most of them are binary.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+  std::string lines;
+  for (const auto& [name, was] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+    {
+      lines += "'" + name + "' is gone\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type)
+      lines += "'" + name + "' is another kind of entry\n";
+    else if (is.perms != was.perms)
+      lines += "'" + name + "' has other permissions\n";
+    else if (is.holds != was.holds)
+      lines += "'" + name + "' has other contents, " + std::to_string(was.holds.size()) +
+               " bytes before and " + std::to_string(is.holds.size()) + " after\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) lines += "'" + e.first + "' was left behind\n";
+  return lines;
 }
 
 // A 16-bit mono WAV of `frames` frames whose header promises `declaredFrames`.
@@ -101,6 +161,23 @@
     {"StateIsAFolder", "--in mono.wav --state folder", "state file: cannot read 'folder'"},
 };
 
+// The rows that name neither output. The others are about an output themselves, and a second one
+// there would only ask which of the two is handled first.
+std::vector<BadInput> RowsWithoutOutputs()
+{
+  std::vector<BadInput> rows;
+  std::copy_if(std::begin(kBadInputs), std::end(kBadInputs), std::back_inserter(rows),
+               [](const BadInput& b)
+               {
+                 const std::string args = b.args;
+                 return args.find("--out") == std::string::npos &&
+                        args.find("--save-state") == std::string::npos;
+               });
+  return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; }
+
 // Each case gets its own folder with the full set of files, so a case that damages something
 // cannot affect the next one.
 class HostToolMoreBadInputTest : public ::testing::TestWithParam<BadInput>
@@ -152,20 +229,24 @@
     fs::remove_all(dir, ec);
   }
 
+  // Runs the command with the arguments of `b` and expects its message, a non-zero status and an
+  // untouched folder. It may skip the test, so it has to be the last thing a test calls.
+  void ExpectRefused(const BadInput& b);
+
   fs::path dir;
 };
 
-TEST_P(HostToolMoreBadInputTest, IsRefusedNamingItAndWritesNothing)
-{
-  const BadInput& b = GetParam();
+// The same expectations for commands that say where the audio and the state go.
+class HostToolNamedOutputTest : public HostToolMoreBadInputTest
+{
+};
+
+void HostToolMoreBadInputTest::ExpectRefused(const BadInput& b)
+{
   // Permissions do not stop the superuser.
   if (std::string(b.name) == "UnreadableInput" && geteuid() == 0) GTEST_SKIP() << "running as root";
 
-  // Names are collected before the run and compared with those after it. Both lists are sorted
-  // later because a directory iterator promises no order.
-  std::vector<fs::path> before;
-  for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename());
-  const std::string input = ReadBytes(dir / "mono.wav");
+  const Snapshot before = TakeSnapshot(dir);
   // Kept beside the folder, not in it, where it would count as a file left behind.
   const fs::path err = dir.parent_path() / (dir.filename().string() + ".stderr");
 
@@ -181,17 +262,27 @@
   // follows is what shows a real refusal.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0) << message;
   EXPECT_NE(message.find(b.message), std::string::npos) << message;
-  std::vector<fs::path> after;
-  for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "an output or temporary file was left behind";
   // This also catches a write through link.wav, which would change mono.wav without adding a file
   // name.
-  EXPECT_EQ(ReadBytes(dir / "mono.wav"), input) << "the input changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostToolMoreBadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const ::testing::TestParamInfo<BadInput>& p) { return p.param.name; });
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "") << "the folder is not as it was";
+}
+
+TEST_P(HostToolMoreBadInputTest, IsRefusedNamingItAndWritesNothing)
+{
+  ExpectRefused(GetParam());
+}
+
+TEST_P(HostToolNamedOutputTest, IsRefusedNamingItAndWritesNeitherOutput)
+{
+  // SetUp makes neither of these two files, so either one showing up is a difference.
+  const std::string args = std::string(GetParam().args) + " --out fresh.wav --save-state fresh.bin";
+  BadInput named = GetParam();
+  named.args = args.c_str();
+  ExpectRefused(named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostToolMoreBadInputTest, ::testing::ValuesIn(kBadInputs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostToolNamedOutputTest, ::testing::ValuesIn(RowsWithoutOutputs()),
+                         CaseName);
 
 } // namespace
